The timescale tests check individual header cells, but not that the cells of a row together cover the printed chart without gaps or overlaps. Nor do they cover a page that runs over New Year, where an ISO week belongs to two calendar years. Please test both, with the coverage check made for days, weeks, months and quarters, so a misplaced or split cell is caught.

A check such as `EXPECT_EQ(days[5].label, "2")` pins the text of one cell and says nothing about where that cell stands. A cell with the right label but a wrong `x` would pass it, and on paper the date scale would then drift away from the bars below. What I want to pin down is a property of a whole row: its first cell starts at 0, each cell starts where the previous one ends, and the last one ends at `chartWidth`.

I write this as one helper that takes a page and the `HeaderMode` expected for it. Asserting `x` and `width` for every cell in every mode would mean a long list of numbers, and a reader would still have to add them up to see whether the row closes. The helper walks the cells of one level with a running edge, which starts at 0. A row with no cells at all therefore fails too, because the edge stays at 0 while `chartWidth` is positive. Cells with an empty label take part as well: `ScaleBand` says that such a cell is not drawn, but it still takes up room. The mode check matters because `headerModeFor` picks the mode from the day width. If its limits moved, two of the pages could end up in the same mode and one mode would go untested unnoticed.

For the days page, four days from 29 September at 4 mm, the existing label check sees only "2" in the last bottom cell. With the new check, the bottom edges must run 0, 4, 8, 12 and 16, and the top row must also end at 16. If the last cell started at 11 instead of 12, the label check would still pass and the new one would fail. The sums use fractional widths such as 1.638 and 0.134, so I compare with a tolerance of 1e-9 and not exactly.

The New Year page needs explicit values, because a week wrongly cut at 1 January would still fill the row. Monday 14 December 2026 plus 21 days ends on Sunday 3 January 2027, which gives three whole weeks. The last is week 53 of 2026, and it must stay one cell at 22.932 mm that is 11.466 mm wide. The top row does split at the year: December gets 18 days, or 29.484 mm, and January gets three days, or 4.914 mm. At 1.45 mm a character, January has room for three characters, hence "Jan".

I assert the number of cells before indexing, so that an extra or missing cell ends the test cleanly and doesn't lead to a read past the end. I also stop the page on 3 January, so the expectations do not depend on how a single-digit week number is written. Nothing outside the tests has to change, since the header's description of the bands, left to right and top row first, already implies this behaviour.

@@ -28,6 +28,23 @@
   p.sliceEnd = addDays(p.sliceStart, days - 1);
   p.headerMode = headerModeFor(dayWidth);
   return p;
+}
+
+// Checks that in both rows the cells start at the chart's left edge, touch one another and end at
+// its right edge. Cells with an empty label take up their room too.
+void expectRowsFillChart(const PrintPage& page, HeaderMode mode) {
+  EXPECT_EQ(page.headerMode, mode);
+  const auto bands = printScaleBands(page);
+  for (const int level : {0, 1}) {
+    SCOPED_TRACE(level);
+    double edge = 0;
+    for (const auto& b : bands) {
+      if (b.level != level) continue;
+      EXPECT_NEAR(b.x, edge, 1e-9);
+      edge = b.x + b.width;
+    }
+    EXPECT_NEAR(edge, page.chartWidth, 1e-9);
+  }
 }
 
 TEST(Timescale, SampleFirstPage) {
@@ -86,6 +103,26 @@
   EXPECT_EQ(days[5].label, "2");
 }
 
+TEST(Timescale, RowsFillTheChart) {
+  expectRowsFillChart(pageOf("2026-09-29", 4, 4), HeaderMode::days);
+  expectRowsFillChart(pageOf("2026-12-16", 30, 1.638), HeaderMode::weeks);
+  expectRowsFillChart(pageOf("2026-08-25", 50, 0.8), HeaderMode::months);
+  expectRowsFillChart(pageOf("2026-02-10", 365, 0.134), HeaderMode::quarters);
+}
+
+TEST(Timescale, WeekOverNewYear) {
+  // Monday 14 December 2026 to Sunday 3 January 2027: three whole weeks, the last one week 53.
+  const auto bands = printScaleBands(pageOf("2026-12-14", 21, 1.638));
+  ASSERT_EQ(bands.size(), 2u + 3u);
+  EXPECT_EQ(bands[0].label, "December 2026");
+  EXPECT_NEAR(bands[0].width, 29.484, 1e-9);
+  EXPECT_EQ(bands[1].label, "Jan");  // three days: floor(4.914 / 1.45) = 3 characters
+  // The month row splits at 1 January, the week does not.
+  EXPECT_EQ(bands[4].label, "W53");
+  EXPECT_NEAR(bands[4].x, 22.932, 1e-9);
+  EXPECT_NEAR(bands[4].width, 11.466, 1e-9);
+}
+
 TEST(Timescale, ClippingToSlices) {
   const IsoDate start = D("2026-09-01");
   // Offset 10 and length 5 cover 11 to 15 September; a slice ending on the 11th keeps one day, one
